When `base64_decode` refuses a text, the error often points at the wrong thing. A stored value with a stray newline after it is reported only as a bad length, or as bad padding although its padding is fine. "TQ=x" is blamed on offset 3, which holds an ordinary symbol.

A character outside the alphabet should be reported by its code and offset, whatever else is wrong. Otherwise, data after padding should be reported at the first "=", whatever the length. Whoever repairs a stored value needs the real place. Accepted texts, decoded bytes and message wording must stay the same.

The decoder refuses the right texts, but it often explains the refusal badly. The declaration of `base64_decode` promises that the error names what is wrong and where, and several ordinary kinds of damage break that promise. The cause is the order of the checks, because whichever check happens to run first gets to name the fault.

The first check is `text.size() % 4 != 0`, and it returns before any character has been looked at. Take "TQ==" followed by one newline, which is five characters. The present code answers "Invalid input length 5". That is true, but the length is only a symptom. The fault is the newline at offset 4, and the message mentions neither the character nor its place.

A length that happens to be a multiple of four is worse. Take "TQ==" followed by two CR LF pairs, which is eight characters. The length check passes and the loop starts with the quantum at offset 0. `last` is false there, because `q + 4` is 4 and the size is 8. The "=" at offset 2 is therefore refused with "Invalid padding at offset 2". That padding is perfectly good, and the reader is sent to the wrong end of the text.

There is also a smaller error of place inside the last quantum. For "TQ=x" the loop accepts the "=" at offset 2, counts it in `pad`, and then meets "x" while `pad` is above zero. It reports "Invalid padding at offset 3", but offset 3 holds a valid symbol and no padding. For "TQ==TWFu" the same message gives offset 2, which is the "=" itself. One message thus means two different things by its offset.

This matters because the decoded texts are stored ones. The credentials, token and secret store code all pass saved text to `base64_decode`, and such text probably picks up a line ending when somebody copies it or opens it in an editor. I cannot simply skip white space, because the contract is strict and rules it out. The accepted set has to stay exactly as it is, so only the explanation of a refusal may change.

The obvious small fix is to drop the early length check and let the loop run over a short last quantum, reporting whatever it meets first. That fails on the most likely input. With "TQ==" and a newline, the quantum at offset 0 is no longer the last one, so the loop would stop at the "=" at offset 2 and blame the padding again. Whether padding is in the right place depends on where the text ends, and a stray character moves that end. The stray characters therefore have to be ruled out over the whole text before padding is judged at all.

So I want the checks in a fixed order of their own, ahead of the decoding. First comes any character that is neither "=" nor in the alphabet, then data after padding, then the length, then too much padding, and last the unused bits of the final symbol. I put them in one function, `check_text`, which returns a `shell::Status`, and `base64_decode` hands its failure on. If some refusals stayed in the loop, the order would be split between two places, and that split is what causes the trouble today.

With that order, "TQ==" and a newline gives "Invalid symbol 10, offset 4", and the eight-character text gives "Invalid symbol 13, offset 4". "TQ=x" contains no stray character, so it reaches the padding check and gives "Invalid padding at offset 2". "TQ==TWF" has seven characters and today says only "Invalid input length 7". It now gives "Invalid padding at offset 2", since that is where one encoded text ends and another begins.

The length message remains for texts where no single character is to blame. "TQ" still gives "Invalid input length 2", and "TQ=" still gives "Invalid input length 3". "TQ===" also keeps "Invalid input length 5", because nothing but padding follows its first "=". For that reason the check for more than two pads must come after the length check. Placed before it, it would blame offset 2 of "TQ===", although the "=" there belongs.

For texts whose length is a multiple of four, the remaining padding cases keep their offsets. "T===" has its first "=" at offset 1 and three pads, so it is still refused at offset 1. The unused-bits check can use the symbol just before the first "=", which is at `q + 1` with two pads and at `q + 2` with one. "TR==" therefore still gives "Invalid last symbol at offset 1". By that point there are at most two pads in a text of at least four characters, so the index before the first "=" is always valid.

One consequence is deliberate: a stray character outranks a padding fault that stands before it. "T=A*" is refused today at offset 1 for its padding, and afterwards it is refused for symbol 42 at offset 3. Once the character is removed the length and the padding are judged afresh, so naming it first is the more useful answer. Empty text has no characters, no padding and a length of zero, so it passes every check and still decodes to no bytes.

After the checks, the loop can rely on every non-padding character having a value of zero or more, and on "=" appearing only at the end. It needs neither `last` nor any error return, only the count in `pad` that decides how many bytes to write. The price is two extra walks over the text, which are negligible for saved credentials and keys. The messages keep their wording and still carry no kind, and `Result` is documented so that the page compares kinds and never wording. I should still check that no caller picks an error apart by its text.

Tests should compare the full error text for the two newline examples, for "TQ=x", for "TQ==TWF" and for "T=A*", since a plain check for failure passes today as well. Beside them I would pin the messages that must not move, namely those for "TQ", "TQ=", "TQ===", "T===" and "TR==". A round trip over inputs of zero to several bytes then confirms that the accepting side is untouched.

@@ -3,7 +3,9 @@
  * SHA-1. The functions share no state. Both Base64 directions pack three bytes, or four symbols,
  * into one 24-bit integer and cut it up again, while the digest becomes text through the
  * hexadecimal writer. Decoding accepts exactly the texts that encoding can produce, so two
- * different accepted texts never give the same bytes.
+ * different accepted texts never give the same bytes. A text is checked as a whole before any of it
+ * is decoded, and a fault that lies in one character is reported before a wrong length, which is
+ * often only its consequence.
  */
 #include "utils/encoding/encoding.hpp"
 #include "utils/utf8/utf8.hpp"
@@ -19,6 +21,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The six bits that a symbol stands for, or -1 for every other character, "=" included.
 int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -26,6 +29,43 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Refuses every text that base64_encode cannot produce. The order of the checks decides which fault
+// the error names, so each one may rely on those before it.
+shell::Status check_text(std::string_view text) {
+  // Stray characters come first, over the whole text: they shift the length and the end that the
+  // padding is measured from. "TQ==" and a newline is symbol 10 at offset 4, not a length of 5.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != '=' && symbol_value(c) < 0)
+      return shell::Err("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i));
+  }
+
+  std::size_t data_end = text.find('=');
+  if (data_end == std::string_view::npos) data_end = text.size();
+
+  // Nothing but padding may follow padding, whatever the length: "TQ==TWF" goes wrong at offset 2.
+  if (text.find_first_not_of('=', data_end) != std::string_view::npos)
+    return shell::Err("Invalid padding at offset " + std::to_string(data_end));
+
+  // What is left is symbols and then padding, so a wrong length has no single character to blame.
+  // Text without its padding is refused here.
+  if (text.size() % 4 != 0) return shell::Err("Invalid input length " + std::to_string(text.size()));
+
+  // Padding takes at most the last two places of the last quantum.
+  std::size_t pads = text.size() - data_end;
+  if (pads > 2) return shell::Err("Invalid padding at offset " + std::to_string(data_end));
+
+  // With two pads only 8 of the 12 bits are data, so the last symbol's low four must be zero; with
+  // one pad it is the low two. "TR==" would otherwise decode to the same byte as "TQ=="; R is 17,
+  // which leaves 1 under the mask.
+  if (pads > 0) {
+    int value = symbol_value(static_cast<unsigned char>(text[data_end - 1]));
+    int unused = pads == 2 ? 0x0f : 0x03;
+    if ((value & unused) != 0) return shell::Err("Invalid last symbol at offset " + std::to_string(data_end - 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,35 +105,26 @@
 }
 
 shell::Result<std::string> base64_decode(std::string_view text) {
-  // Text without its padding is refused here; empty text passes and decodes to no bytes.
-  if (text.size() % 4 != 0) return shell::Err("Invalid input length " + std::to_string(text.size()));
+  // Every refusal happens here; empty text passes and decodes to no bytes.
+  if (shell::Status checked = check_text(text); !checked) return checked.failure();
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t q = 0; q < text.size(); q += 4) {
-    bool last = q + 4 == text.size();
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       unsigned char c = static_cast<unsigned char>(text[q + k]);
       if (c == '=') {
-        // Padding only in the last quantum, only in its last two places, and
-        // nothing but padding after it.
-        if (!last || k < 2) return shell::Err("Invalid padding at offset " + std::to_string(q + k));
+        // Already known to stand at the end of the last quantum.
         ++pad;
         v[k] = 0;
         continue;
       }
-      if (pad > 0) return shell::Err("Invalid padding at offset " + std::to_string(q + k));
       v[k] = symbol_value(c);
-      if (v[k] < 0) return shell::Err("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(q + k));
     }
     std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) |
                       std::uint32_t(v[3]);
-    // With two pads only 8 of the 12 bits are data, so the second symbol's low four must be zero.
-    // "TR==" would otherwise decode to the same byte as "TQ=="; R is 17, which leaves 1 under the
-    // mask.
-    if (pad == 2 && (v[1] & 0x0f) != 0) return shell::Err("Invalid last symbol at offset " + std::to_string(q + 1));
-    if (pad == 1 && (v[2] & 0x03) != 0) return shell::Err("Invalid last symbol at offset " + std::to_string(q + 2));
+    // Each pad stands for one byte that the last quantum does not have.
     out.push_back(static_cast<char>((n >> 16) & 0xff));
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
